The benchmark compares the database layer with raw libpq on a one-row select only outside a transaction. Inside an explicit transaction the layer does more: it guards each statement so that a failing one undoes only itself. Nothing measures that cost today. I want the same select also timed inside an open transaction, through the layer and through raw libpq, with its own ratio printed after the two existing lines, whose text stays as it is. The layer's select runs should also report round trips per select, so that a slower result can be explained.

The printed summary has two lines, one for the database layer and one for the cached rewrite alone, and both divide by `BM_SelectRawLibpq`. Neither side of those comparisons opens a transaction. `BM_SelectThroughLayer` opens a connection, runs `kSetup` and goes on to its selects, and `BM_SelectRawLibpq` prepares its statement and goes straight to the loop. The figures therefore describe selects that each stand alone.

That leaves out a case where the layer behaves differently by design. The contract of `Connection::execute` says that inside a transaction a failing statement undoes only itself, through a savepoint sent with it in the same round trip. Raw libpq does nothing of the kind. The cost of that guard is part of the layer's price, and the present output gives no hint of it.

The simplest approach would be to time only the layer inside a transaction and divide by the existing raw figure. I reject it because the two sides would then differ in two ways: the layer, and the transaction itself. A select inside an open transaction does not start and end one of its own, so the raw side probably gets a little cheaper too. Each ratio has to compare runs in the same setting, so the raw side needs a transaction run as well.

I also considered having the raw side send its own savepoint around each select. That would hide exactly the cost I want to see, because the question is what a caller pays for using the layer instead of plain libpq. The raw run stays unguarded, and a comment says that this pair's ratio includes the guard.

Both bodies are worth sharing between the two settings. The setup, the binding and the row check must stay identical, or the new pair would drift away from the old one. I turn each body into a function with an `in_transaction` parameter, `select_through_layer` and `select_raw_libpq`, and keep thin benchmark functions on top. `BM_SelectThroughLayer` and `BM_SelectRawLibpq` keep their names and pass false, so they time the same selects as before. `BM_SelectThroughLayerInTransaction` and `BM_SelectRawLibpqInTransaction` pass true.

The transaction opens before the timed loop and is rolled back after it, so neither step is meant to count towards the time of a select. It opens after `kSetup`, which keeps the creation of the table out of it. One transaction spans the whole run, because opening one per select would mostly measure BEGIN and COMMIT, which is a different question. Rolling back is enough at the end, since the loop only reads.

The two sides report a failed start differently. `start_transaction` belongs to a layer that reports failures by raising, whereas `PQexec` only returns a result, and this code clears results without looking at them. If BEGIN failed on an otherwise working session, the selects would still return their row, and the run would be labelled as a transaction when it was not. So the raw side checks `PQtransactionStatus` for `PQTRANS_INTRANS` and calls `SkipWithError` with "no transaction" otherwise. Because this happens before the loop, the library runs no iterations for that benchmark.

A ratio alone does not say why the layer is slower. `Connection` already counts the requests it has sent and waited for, so I read `round_trips()` before the loop and report the difference as a counter averaged over iterations. If the savepoint really rides with its select, the counter should stay near 1 in both settings, apart from a possible extra request when the statement is first prepared. That expectation still has to be checked on a real run. A figure near 2 would point to an additional wait on the server instead of extra work within one request.

The counter appears on both layer benchmarks, including the existing one, so the console row for `BM_SelectThroughLayer` gains a `round_trips` value. I accept that, because a figure for the transaction run means little without the other one beside it. The raw benchmarks make one `PQexecPrepared` call per select and need no counter.

In the reporter, `ratio` looks up `BM_SelectRawLibpq` by a fixed name and prints a fixed "one-row select" at the start of the line. Both become arguments. Take times of 30 for `BM_SelectThroughLayer` and 25 for `BM_SelectRawLibpq`. The present code prints "one-row select, database layer / raw libpq: 1.200 (+20.0%)", and the new code prints exactly the same line. Suppose the transaction pair takes 45 and 25. The present code has no such benchmarks to report, while the new code adds "one-row select in a transaction, database layer / raw libpq: 1.800 (+80.0%)" after the existing two lines.

The rule for missing figures carries over to the new pair. When either of its benchmarks has no time, or the raw time is not positive, that line is not printed and the others are unaffected. One side effect is worth knowing: benchmark filters are regular expressions that match part of a name, so a filter of `BM_SelectThroughLayer` now selects the transaction variant too. Ending the pattern with `$` restricts it to the old benchmark. I see no need for a transaction variant of the cached rewrite line, because the rewrite lookup happens on the client and should not depend on the session's state.

To verify this, I would run the whole set once and confirm that three ratio lines appear, with the first two worded as before. Then I would run with a filter that leaves out `BM_SelectRawLibpqInTransaction` and confirm that only the transaction line disappears. I would also check that `round_trips` shows up on both layer rows, and that the raw transaction benchmark reports "no transaction" when the connection string points nowhere. No fixed limit on the ratio belongs in a test, because these timings depend on the machine and the server.

@@ -1,4 +1,5 @@
-// Rewrite cost and the layer's overhead on a one-row select, printed as a ratio to raw libpq.
+// Rewrite cost and the layer's overhead on a one-row select, printed as a ratio to raw libpq; the
+// layer's also with the selects inside one open transaction.
 // Database: KORVA_DB (a libpq connection string), or a fresh copy of the test template.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -109,9 +110,14 @@
 }
 BENCHMARK(BM_RewriteHostile)->ArgsProduct({{0, 1, 2, 3}, {100, 1000, 10000}});
 
-void BM_SelectThroughLayer(benchmark::State& state) {
+// One-row selects through the layer. With in_transaction they all share one transaction, opened
+// before the timed loop, and the layer guards each select so that a failing one undoes only
+// itself; otherwise each select stands alone.
+void select_through_layer(benchmark::State& state, bool in_transaction) {
     auto conn = korva::db::Connection::open(conninfo());
     conn->exec_native(kSetup);
+    if (in_transaction) conn->start_transaction();
+    const uint64_t trips_before = conn->round_trips();
     korva::db::Params params;
     params.add("ID").set_as_float(0);
     int64_t id = 0;
@@ -121,10 +127,27 @@
         if (r.rows() != 1) state.SkipWithError("no row");
         benchmark::DoNotOptimize(r.text(0, 0).data());
     }
+    // Requests per select: tells whether a slower run waits for the server more often or only does
+    // more work in each request.
+    state.counters["round_trips"] =
+        benchmark::Counter(static_cast<double>(conn->round_trips() - trips_before),
+                           benchmark::Counter::kAvgIterations);
+    if (in_transaction) conn->rollback();
+}
+
+void BM_SelectThroughLayer(benchmark::State& state) {
+    select_through_layer(state, false);
 }
 BENCHMARK(BM_SelectThroughLayer);
 
-void BM_SelectRawLibpq(benchmark::State& state) {
+void BM_SelectThroughLayerInTransaction(benchmark::State& state) {
+    select_through_layer(state, true);
+}
+BENCHMARK(BM_SelectThroughLayerInTransaction);
+
+// The same selects through libpq alone. With in_transaction they share one transaction too, but
+// nothing guards a select here, so the ratio of that pair includes the cost of the layer's guard.
+void select_raw_libpq(benchmark::State& state, bool in_transaction) {
     PGconn* c = PQconnectdb(conninfo().c_str());
     // PostgreSQL searches pg_catalog first unless the path names it; naming it after compat and
     // oracle lets their functions win over built-ins with the same signature.
@@ -133,6 +156,12 @@
     // Prepared once outside the loop, with the parameter's type left to the server to infer, so an
     // iteration pays for binding, execution and the reply.
     PQclear(PQprepare(c, "s", kPostgresSelect, 1, nullptr));
+    if (in_transaction) {
+        PQclear(PQexec(c, "BEGIN"));
+        // After a failed BEGIN the selects could still return their row, each on its own, and be
+        // reported as if they had shared a transaction.
+        if (PQtransactionStatus(c) != PQTRANS_INTRANS) state.SkipWithError("no transaction");
+    }
     int64_t id = 0;
     for (auto _ : state) {
         std::string v = std::to_string(id++ % 1000 + 1);
@@ -144,9 +173,19 @@
         benchmark::DoNotOptimize(PQgetvalue(r, 0, 0));
         PQclear(r);
     }
+    if (in_transaction) PQclear(PQexec(c, "ROLLBACK"));
     PQfinish(c);
 }
+
+void BM_SelectRawLibpq(benchmark::State& state) {
+    select_raw_libpq(state, false);
+}
 BENCHMARK(BM_SelectRawLibpq);
+
+void BM_SelectRawLibpqInTransaction(benchmark::State& state) {
+    select_raw_libpq(state, true);
+}
+BENCHMARK(BM_SelectRawLibpqInTransaction);
 
 // Raw libpq with the dialect in front: the cached rewrite before each execution.
 void BM_SelectRawWithRewrite(benchmark::State& state) {
@@ -189,17 +228,21 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        ratio("database layer", "BM_SelectThroughLayer");
-        ratio("cached rewrite alone", "BM_SelectRawWithRewrite");
+        ratio("one-row select", "database layer", "BM_SelectThroughLayer", "BM_SelectRawLibpq");
+        ratio("one-row select", "cached rewrite alone", "BM_SelectRawWithRewrite",
+              "BM_SelectRawLibpq");
+        ratio("one-row select in a transaction", "database layer",
+              "BM_SelectThroughLayerInTransaction", "BM_SelectRawLibpqInTransaction");
     }
 
 private:
     // Prints nothing when either benchmark has no time, as when a filter left it out. With 30
-    // against 25 it prints 1.200 (+20.0%).
-    void ratio(const char* what, const char* name) {
-        auto with = ns_.find(name), raw = ns_.find("BM_SelectRawLibpq");
+    // against 25 it prints 1.200 (+20.0%). raw_name must run in the same setting as name, in a
+    // transaction or not, or the ratio would also count the transaction itself.
+    void ratio(const char* question, const char* what, const char* name, const char* raw_name) {
+        auto with = ns_.find(name), raw = ns_.find(raw_name);
         if (with == ns_.end() || raw == ns_.end() || raw->second <= 0) return;
-        std::printf("one-row select, %s / raw libpq: %.3f (%+.1f%%)\n", what,
+        std::printf("%s, %s / raw libpq: %.3f (%+.1f%%)\n", question, what,
                     with->second / raw->second, (with->second / raw->second - 1.0) * 100.0);
     }
     std::map<std::string, double> ns_;
